While the player walks, a grave and an item reached in the same frame both act: the grave visit starts and the item message opens on top of it. Whichever of the two ends first then hands control back, although the other still needs the player standing still. Only one of them should stop the player at a time, with the grave going first. Control should come back from a closed message, a finished visit or a cancelled interaction only when death, an open message or a visit no longer prevents it. A repeated grave answer that takes effect after its visit is over should leave the player alone.

On the walk the player can lose control by reaching a grave or by reaching an item, and `CheckPlayerTriggers` handles both in one pass. It first asks `GraveToVisit` for a grave and passes the result to `SetVisitingGrave`. It then looks at `_itemShown` and goes on to the items. Nothing between the two steps asks whether a visit has just started, so one frame can start both.

The early return on `player->Speed() <= 0` does not prevent this. It runs at the top, before the visit sets the speed to 0, so it only protects the following frames. The order of the checks also leaves a gap the other way round. The `_itemShown` test comes after the grave step, so a player who still has some speed while a message is open could start a visit under it.

The overlap matters because of how control is returned. `CloseCollectableMessage` enables control whenever the player exists and is alive, and it does not ask about a visit. The delayed call in `ChooseGraveCounterReaction` does the same and does not ask about `_itemShown`. Only `CancelInteraction` tests death, the open message and the visit together. So the right rule already exists, but in one of the three places that need it.

Here is a concrete case. A living player walks at speed 3, and one unvisited grave and one unused item are both in reach. Today `SetVisitingGrave` disables control, sets the speed to 0 and plays `Reactions::Afraid`. In the same call the item's sound plays, the item is hidden and `_itemShown` points to it. If the message is then closed with `used` true, `_itemShown` becomes null and `EnableControl` runs while `_flow.VisitingGrave()` is still true. The player can walk away from a grave that is waiting for an answer.

With the change, the same frame starts the visit and returns before the items are looked at. `_itemShown` stays null, the item stays on stage, and `consumed` stays false. Once the answer's wait has run and the player walks again, the item is considered on the next check. It should still be in reach, because the player stopped on the spot and resumes from there, though that depends on the reach `ItemsReached` uses.

I put the rule into one small file-local struct, `PlayerHolds`, with a field each for death, the message and the visit. `CurrentHolds` fills it from the context, the flow and `_itemShown` each time it is needed. `ReleasePlayer` enables control only if `Any()` is false. I prefer this to a counter of holds, because a counter needs every taker and every giver to stay balanced, and a life that is torn down in the middle of a visit would leave it wrong. The three facts already have owners, so reading them is enough.

The simplest alternative is to copy the long condition from `CancelInteraction` into the other two places. That fixes today's symptom, but it leaves three copies of a rule on which the three places already differ. It also leaves the trigger able to start two things in one frame, which is the actual source of the overlap. I want the trigger and the release to use the same test.

The trigger therefore asks `CurrentHolds` before it looks at anything, which replaces both the `PlayerAlive` test and the later `_itemShown` test. A grave that the flow only marks as visited does not stop the player, so an item in the same frame is still picked up as it is now. That is why the return after `SetVisitingGrave` depends on `_flow.VisitingGrave()` and not on whether a grave was found.

Building the spot lists takes up much of `CheckPlayerTriggers` and hides the order of its decisions. I move each list together with its rule call into a helper, `GraveAheadOfPlayer` and `ItemUnderPlayer`, which return the object or null. They still fill the controller's own vectors, so the storage is reused between frames. The indices still match the source lists, and the item helper still takes the first item the rule returns. The method then reads as grave first, otherwise item.

The delayed grave answer has a related weakness. `ChooseGraveCounterReaction` checks for a visit when it is called, but the visit lasts until the delayed call runs. A second answer during the wait passes the same check and schedules a second call. When that call runs, the visit is already over, yet it still reports a choice to the flow, ends whatever the player is doing and enables control. The autopilot protects itself with `_answeredGrave`, but the controller should not rely on that.

I make the delayed call return if `_flow.VisitingGrave()` is false. The first answer to finish its wait ends the visit, and a later one for that visit finds it over and does nothing. The sound of the repeated answer still plays at once, as it does today. `CancelInteraction` reads `VisitingGrave()` right after cancelling the flow, so a cancellation probably does not end a visit by itself, and a normal first answer should not be lost to this check.

After the flow hears the choice, the callback releases the player through the common rule. This relies on `OnCounterReactionAnimationEnds` clearing the visit. That is almost certainly so, since `SetVisitingGrave` refuses any grave while a visit is under way and a second visit would otherwise never be possible. In `CancelInteraction` the condition for ending a reaction keeps its two parts, the visit and `_counterReactionPlaying`, and the release keeps its three conditions, now read from the struct.

I leave child birth out of the holds. The trigger already waits while `CreatingSon()` is true, and that check stays. The birth has its own sequence, which probably returns control itself, and adding it to the release rule could block a return it expects. For the same reason I do not make picking up an item cancel an approach towards another character.

A test should place a grave and an item in reach of a walking player and check after one frame that a visit is under way and `ItemShown()` is null. After the answer and its wait it should find control enabled, and further walking should open the item's message. A second test should start a visit by calling `SetVisitingGrave` directly while a message is open. Closing the message must leave control disabled, and finishing the visit must then return it. Running the two endings in the opposite order must give the same result. The existing single cases, an item alone and a grave alone, should behave as before.

@@ -4,7 +4,11 @@
 #include "data/constants.hpp"
 #include "engine/core/engine_context.hpp"
 #include "engine/core/game_object.hpp"
+#include "simulation/collectable_rules.hpp"
 #include "simulation/death_rules.hpp"
+#include "simulation/grave_rules.hpp"
+#include "simulation/interaction_flow.hpp"
+#include "simulation/life_context.hpp"
 #include "simulation/objectives.hpp"
 #include "simulation/relationship_rivals.hpp"
 #include "simulation/stage/character_manager.hpp"
@@ -21,6 +25,71 @@
 #include "simulation/turnip_life.hpp"
 
 namespace sprigel {
+
+namespace {
+
+// What keeps control away from the player on the walk. More than one may apply at the same time, and
+// control returns only once none of them does.
+struct PlayerHolds {
+  bool dead = false;
+  bool itemMessage = false;
+  bool graveVisit = false;
+
+  bool Any() const { return dead || itemMessage || graveVisit; }
+};
+
+// Reads the holds from whoever owns each fact. They are never stored, so there is no count or flag
+// that could be left behind when a life ends in the middle of a visit or a message.
+PlayerHolds CurrentHolds(LifeContext& ctx, const InteractionFlow& flow,
+                         const CollectableItemManager* itemShown) {
+  PlayerHolds holds;
+  holds.dead = !ctx.PlayerAlive();
+  holds.itemMessage = itemShown != nullptr;
+  holds.graveVisit = flow.VisitingGrave();
+  return holds;
+}
+
+// Stops the player where it stands and takes its control away.
+void HoldPlayer(ZevovaManager& player) {
+  player.DisableControl();
+  player.SetSpeed(0);
+}
+
+// Gives control back unless something still holds the player. Whatever ends a hold calls this after
+// clearing its own part, so the last hold to end is the one that frees the player.
+void ReleasePlayer(ZevovaManager& player, const PlayerHolds& holds) {
+  if (!holds.Any()) player.EnableControl();
+}
+
+// The grave the player has come to, or null. `spots` is rebuilt in the order of `graves`, so the
+// index the rule returns leads back to the grave; it is passed in only to reuse its storage.
+GraveController* GraveAheadOfPlayer(const std::vector<GraveController*>& graves,
+                                    std::vector<GraveSpot>& spots, const ZevovaManager& player) {
+  spots.resize(graves.size());
+  for (std::size_t i = 0; i < graves.size(); ++i) {
+    spots[i] = {graves[i]->transform().position().x, graves[i]->Data().graveVisited};
+  }
+  const auto index = GraveToVisit(spots, player.PositionX(), player.Zevova().hat, false);
+  return index ? graves[*index] : nullptr;
+}
+
+// The first item the player has reached, or null. `spots` follows the order of `items`, as above.
+CollectableItemManager* ItemUnderPlayer(const std::vector<CollectableItemManager*>& items,
+                                        std::vector<ItemSpot>& spots, const ZevovaManager& player) {
+  spots.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CollectableItemManager* item = items[i];
+    // The second value rules an item out, either because it was consumed or because its object is
+    // inactive.
+    spots[i] = {item->transform().position().x,
+                item->Data().consumed || !item->gameObject().activeSelf()};
+  }
+  // Only the first one counts: its message stops the player, and any other waits for a later check.
+  for (std::size_t index : ItemsReached(spots, player.PositionX())) return items[index];
+  return nullptr;
+}
+
+}  // namespace
 
 // Advances one frame in a fixed order: controls, cast, triggers, parallax, hazards. The triggers
 // need the positions the cast has just reached. Only the run volume is still updated while the
@@ -84,52 +153,37 @@
 }
 
 // Graves and items react only to a living player who is walking; standing still on a spot triggers
-// nothing. The spot lists are rebuilt on each check in the order of their source lists, so the
-// returned indices lead back to the grave or item.
+// nothing. At most one of them stops the player at a time: a grave goes before an item, and neither
+// starts while a visit or an item message is still open.
 void GameController::CheckPlayerTriggers() {
   ZevovaManager* player = _zevovaManager;
-  if (player == nullptr || !_ctx->PlayerAlive() || player->Speed() <= 0) return;
+  if (player == nullptr || player->Speed() <= 0) return;
   // Grave visits and pick-ups wait while a child is being born.
   if (_childBirth.CreatingSon()) return;
-  const float playerX = player->PositionX();
-  _graveSpots.resize(_listGraves.size());
-  for (std::size_t i = 0; i < _listGraves.size(); ++i) {
-    _graveSpots[i] = {_listGraves[i]->transform().position().x, _listGraves[i]->Data().graveVisited};
-  }
-  if (auto index = GraveToVisit(_graveSpots, playerX, player->Zevova().hat, false)) {
-    SetVisitingGrave(*_listGraves[*index]);
-  }
-  // One item message at a time: _itemShown blocks further pick-ups until CloseCollectableMessage
-  // clears it.
-  if (_itemShown != nullptr) return;
-  _itemSpots.resize(_listCollectableItems.size());
-  for (std::size_t i = 0; i < _listCollectableItems.size(); ++i) {
-    CollectableItemManager* item = _listCollectableItems[i];
-    // The second value rules an item out, either because it was consumed or because its object is
-    // inactive.
-    _itemSpots[i] = {item->transform().position().x,
-                     item->Data().consumed || !item->gameObject().activeSelf()};
-  }
-  // The return at the end of the body means that only the first item reached is handled. If two
-  // are reached in one frame, the second isn't touched, as control is already taken away and a
-  // message is pending.
-  for (std::size_t index : ItemsReached(_itemSpots, playerX)) {
-    CollectableItemManager* item = _listCollectableItems[index];
+  if (CurrentHolds(*_ctx, _flow, _itemShown).Any()) return;
+  if (GraveController* grave = GraveAheadOfPlayer(_listGraves, _graveSpots, *player)) {
+    SetVisitingGrave(*grave);
+    // An item reached in the same frame stays on stage for a check after the visit. A grave that
+    // didn't start a visit leaves the player walking, so the items are still looked at.
+    if (_flow.VisitingGrave()) return;
+  }
+  if (CollectableItemManager* item = ItemUnderPlayer(_listCollectableItems, _itemSpots, *player)) {
     _sound->PlaySoundFx(PickUpFx(CheckCollectable(item->Data(), _flow, *_ctx)), nullptr);
-    player->DisableControl();
-    player->SetSpeed(0);
+    HoldPlayer(*player);
     item->Hide();
+    // Holds the player until CloseCollectableMessage clears it.
     _itemShown = item;
-    return;
-  }
-}
-
-// Gives back the control taken at the pick-up, unless the player has died meanwhile. Only a used
-// item is marked consumed, which keeps CheckPlayerTriggers from offering it again.
+  }
+}
+
+// Ends the message's hold on the player. Control returns at once unless the player has died
+// meanwhile or a grave visit is under way, in which case the end of the visit returns it. Only a
+// used item is marked consumed, which keeps CheckPlayerTriggers from offering it again.
 void GameController::CloseCollectableMessage(CollectableItemManager& item, bool used) {
   if (used) item.Data().consumed = true;
   if (_itemShown == &item) _itemShown = nullptr;
-  if (_zevovaManager != nullptr && _ctx->PlayerAlive()) _zevovaManager->EnableControl();
+  if (_zevovaManager != nullptr)
+    ReleasePlayer(*_zevovaManager, CurrentHolds(*_ctx, _flow, _itemShown));
 }
 
 // Compares the addresses of the records, not their contents, so two characters with equal data are
@@ -148,12 +202,11 @@
   _interactionOther.reset();
   if (_zevovaManager != nullptr) {
     _zevovaManager->CancelInteraction();
-    // An interaction cut short (its partner gone) leaves the player free again.
-    if (!_flow.VisitingGrave() && !_counterReactionPlaying) _zevovaManager->EndInteractionOrReaction();
-    // Control returns only if nothing else holds the player: death, an open item message and a
-    // grave visit each keep it disabled.
-    if (_ctx->PlayerAlive() && _itemShown == nullptr && !_flow.VisitingGrave())
-      _zevovaManager->EnableControl();
+    const PlayerHolds holds = CurrentHolds(*_ctx, _flow, _itemShown);
+    // An interaction cut short (its partner gone) leaves the player free again. A grave visit keeps
+    // its own reaction going until it is answered.
+    if (!holds.graveVisit && !_counterReactionPlaying) _zevovaManager->EndInteractionOrReaction();
+    ReleasePlayer(*_zevovaManager, holds);
   }
   for (CharacterManager* c : _listZevovas) {
     if (c->MovingForInteraction()) c->CancelInteraction();
@@ -168,14 +221,14 @@
   const InteractionFlow::GraveVisit visit = _flow.SetVisitingGrave(grave.Data(), _game->tuto9, *_ctx);
   if (visit != InteractionFlow::GraveVisit::Started || _zevovaManager == nullptr) return;
   _zevovaManager->CancelInteraction();
-  _zevovaManager->DisableControl();
-  _zevovaManager->SetSpeed(0);
+  HoldPlayer(*_zevovaManager);
   _zevovaManager->SetOnReactionOrInteraction(true);
   _zevovaManager->PlayReaction(Reactions::Afraid);
 }
 
 // The sound plays at once, but the flow hears of the choice only after kNeutralReaction. That wait
-// runs in scaled time, so it stands still while the time scale is 0.
+// runs in scaled time, so it stands still while the time scale is 0. The visit lasts until then, so
+// a second answer may be given during the wait; the first one to finish its wait ends the visit.
 void GameController::ChooseGraveCounterReaction(CounterReaction choice) {
   if (!_flow.VisitingGrave()) return;
   if (_zevovaManager != nullptr)
@@ -184,12 +237,17 @@
   engine().scheduler().Invoke(
       CharacterTimings::kNeutralReaction,
       [this, choice] {
+        // An earlier answer has already ended the visit: the player may be busy with something
+        // else by now and must not be disturbed.
+        if (!_flow.VisitingGrave()) return;
         _flow.OnCounterReactionAnimationEnds(choice, *_ctx);
         // Checked again here because the player may have gone during the wait; the flow has been
         // told of the choice by then in either case.
         if (_zevovaManager == nullptr) return;
         _zevovaManager->EndInteractionOrReaction();
-        if (_ctx->PlayerAlive()) _zevovaManager->EnableControl();
+        // The holds are read after the flow has closed the visit, so only death or an item message
+        // that is still open can keep control away here.
+        ReleasePlayer(*_zevovaManager, CurrentHolds(*_ctx, _flow, _itemShown));
       },
       engine::TimeMode::Scaled, self);
 }
